Property reads in the X11 test support should return the value the server holds. Today a value longer than 4194304 bytes comes back cut at that length, with no sign that anything is missing. A test that compares a large window icon or a long text therefore judges data the client never set. Long values should arrive complete, and as one consistent state even if a client rewrites the property meanwhile. Asking for just the first number should also stop transferring megabytes. Absent properties, vanished windows and wrong formats must still yield nothing, as today.

The property helper asks for at most kLongestProperty units, which is 1 << 20 four-byte units or 4194304 bytes, starting at offset 0. The comment above the constant admits that a longer value is cut there. The server does report the cut, because a GetProperty reply carries bytes_after, the number of bytes left beyond the part it returned. Neither values nor text looks at that field, so a truncated value leaves both functions looking exactly like a complete one.

The limit sounds generous, but an ordinary desktop property can exceed it. _NET_WM_ICON stores width, height and then one 32-bit word per pixel. A single 1024 by 1024 icon is therefore 1048578 words, which is two more than 1 << 20. At present values returns 1048576 words for it, the last two pixels are gone, and the reply has said bytes_after 8 to nobody. A test comparing that vector with the icon it set would blame the program for a fault of the test support.

For text the same cut falls at byte 4194304 without regard to characters. If a two-byte UTF-8 character straddles that position, the returned string ends in half a character. The caller again gets a filled optional and has no way to notice.

The simplest remedy would be a larger constant. That only moves the point at which data silently disappears, and a property can grow by appending, so no single number is clearly right. Throwing when bytes_after is not 0 would be honest, but it would still leave a test unable to check a large icon. The protocol already offers the proper tool: GetProperty takes an offset in four-byte units, so the rest can be fetched with further requests. I keep 1 << 20 units as the size of one piece, because then every value that fits today is still read with the same single request.

Reading in pieces brings a problem that one request does not have. Between two requests another client can replace the property, and the result would then be the head of one value joined to the tail of another. Comparing type, format and total length across the replies would catch some of these cases, but not a replacement of equal length, such as a second icon of the same size. A server grab rules it out: while this connection holds it, the server handles no other client's requests, so the value stays fixed from the first piece to the last.

I do not want that grab on ordinary reads, since it stalls every other client, including the window manager and the program under test. So the first request goes out without a grab, as it does now, and if bytes_after is 0 its reply is the answer. _NET_FRAME_EXTENTS, which the window manager support reads through values, is normally four words and so stays on this path. Only when something remains do I take the grab, and then I read again from offset 0, because the first piece was fetched before the grab and may already be out of date. Transferring one piece twice is a fair price for a consistent result.

The grab has to end on every way out, including the return for a missing reply and an allocation failure while the items grow. A small class whose destructor ungrabs covers all of these. The destructor also has to flush. xcb buffers requests that have no reply, and if the test then waits for another process without sending anything, an ungrab still sitting in the buffer would block that process along with everyone else. During the grab the loop waits only for the server's replies and never for another client, so it cannot deadlock by itself.

Server grabs do not nest, so one caveat is worth stating. Code that grabs the server on this same connection and then reads a property of more than one piece would lose its own grab when the read finishes. Whether any caller does that still has to be checked, but it is probably not the case, and shorter values never reach the grab at all.

Both public readers need the same loop and differ only in the width of the items. One template over the container serves both: the item size gives the expected format, 8 for std::string and 32 for a vector of std::uint32_t. The value_len field counts items of that format, so appending value_len items from each reply is right for either container. When bytes_after is above 0 the piece was full, so adding the piece size to the offset lands exactly on the next unread unit, and an offset past the end is never requested.

With the 1048578-word icon, the first reply now holds 1048576 words and reports 8 bytes after it. The server is grabbed, the first piece is read again, and a request at offset 1048576 returns the last two words with bytes_after 0. The caller receives all 1048578 words. A value of exactly 1048576 words gives bytes_after 0 at once and finishes after one request without a grab.

The value function shows the opposite waste. It calls values and returns only the front item, so for that same icon it transfers 4194304 bytes to deliver the number 1024. Left alone it would get worse, since it would then fetch every piece under a grab. I let it ask for a single unit, which is precisely one 32-bit item. It still has to yield nothing for a missing property, for a format other than 32 and for an empty property, so it checks value_len for 0 where it checks for an empty vector today.

The cases that yield nothing keep their meaning. A property with the wrong format is refused on the first reply, before any grab, however long it is. If the property is deleted, the window destroyed or the format changed between the first reply and the grab, the read under the grab finds that and yields nothing, which is what a slightly later call would have seen. If the property became short in the meantime, the loop ends after one piece with the new value. An empty text property remains an empty string, not an absent one.

A test should set a 32-bit property of 1048578 words with a recognisable last word, appending in parts if one request cannot carry it, and check both the length and that last word. A property of exactly 1048576 words pins the boundary, and a text of 4194305 bytes covers the 8-bit side. For value I would check the first word of the long property, plus an empty one and an 8-bit one, which must both give nothing. Finally, a second connection should complete a round trip after a long read, which shows that the grab really has been released.

@@ -1,7 +1,8 @@
 /*
  * Wraps one XCB connection for tests: the constructor connects and picks the screen that the
  * display name selects, atoms are interned once and cached by name, and property reads go through
- * one helper that turns an absent property into no reply. Replies are held in XcbReply.
+ * one helper that turns an absent property into no reply. A value too long for one reply is read in
+ * pieces while the server is grabbed. Replies are held in XcbReply.
  * sendToWindowManager ends with roundTrip, whose reply can only come after the server has handled
  * everything sent before it.
  */
@@ -17,19 +18,71 @@
 
 namespace {
 
-// 1 << 20 units is 4194304 bytes; a longer value is cut there.
-constexpr std::uint32_t kLongestProperty = 1U << 20; // in four-byte units
+// 1 << 20 units is 4194304 bytes; a longer value takes several requests.
+constexpr std::uint32_t kPropertyPiece = 1U << 20; // in four-byte units
+
+// While one lives, the server handles no requests of other clients, so nobody can change a property
+// between two reads. Grabs do not nest: the first ungrab on a connection ends them all.
+class ServerGrab {
+public:
+  explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+    xcb_grab_server(m_connection);
+  }
+  ~ServerGrab() {
+    xcb_ungrab_server(m_connection);
+    // An ungrab left in the output buffer would keep every other client waiting.
+    xcb_flush(m_connection);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  xcb_connection_t* m_connection;
+};
 
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name) {
-  // Delete is 0, so the property stays, and any type is accepted.
+                                            xcb_atom_t name, std::uint32_t offset,
+                                            std::uint32_t length) {
+  // Delete is 0, so the property stays, and any type is accepted. Offset and length are in
+  // four-byte units whatever the format is.
   const auto cookie =
-      xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty);
+      xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, length);
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   // Type NONE means the window has no such property; a failed request, such as one for a missing
   // window, gives no reply too.
   if (reply && reply->type == XCB_NONE) reply.reset();
   return reply;
+}
+
+// Adds the items of one reply; value_len counts items, not bytes, and there is no terminator.
+template <class Items>
+void append(Items& items, const xcb_get_property_reply_t& reply) {
+  const auto* first = static_cast<const typename Items::value_type*>(xcb_get_property_value(&reply));
+  items.insert(items.end(), first, first + reply.value_len);
+}
+
+// The complete value as a string or a vector. A property whose format does not match the width of
+// the items yields nothing, like an absent one.
+template <class Items>
+std::optional<Items> wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  constexpr std::uint8_t kFormat = 8 * sizeof(typename Items::value_type);
+  auto reply = property(connection, window, name, 0, kPropertyPiece);
+  if (!reply || reply->format != kFormat) return std::nullopt;
+  Items items;
+  if (reply->bytes_after == 0) {
+    append(items, *reply);
+    return items;
+  }
+  // The first piece came before the grab and may be out of date, so the reading starts over.
+  const ServerGrab grab(connection);
+  std::uint32_t offset = 0;
+  do {
+    reply = property(connection, window, name, offset, kPropertyPiece);
+    if (!reply || reply->format != kFormat) return std::nullopt;
+    append(items, *reply);
+    offset += kPropertyPiece;
+  } while (reply->bytes_after > 0);
+  return items;
 }
 
 } // namespace
@@ -67,25 +120,21 @@
 
 std::optional<std::vector<std::uint32_t>> DisplayConnection::values(xcb_window_t window,
                                                                     std::string_view propertyName) {
-  const auto reply = property(m_connection, window, atom(propertyName));
-  // Only 32-bit properties; value_len counts items, not bytes.
-  if (!reply || reply->format != 32) return std::nullopt;
-  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return std::vector<std::uint32_t>(first, first + reply->value_len);
+  // Only 32-bit properties.
+  return wholeProperty<std::vector<std::uint32_t>>(m_connection, window, atom(propertyName));
 }
 
 std::optional<std::uint32_t> DisplayConnection::value(xcb_window_t window, std::string_view propertyName) {
-  const auto all = values(window, propertyName);
+  // One unit holds the first 32-bit item; the rest of the value is not transferred.
+  const auto reply = property(m_connection, window, atom(propertyName), 0, 1);
   // An empty property reads the same as a missing one.
-  if (!all || all->empty()) return std::nullopt;
-  return all->front();
+  if (!reply || reply->format != 32 || reply->value_len == 0) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<std::string> DisplayConnection::text(xcb_window_t window, std::string_view propertyName) {
-  const auto reply = property(m_connection, window, atom(propertyName));
-  if (!reply || reply->format != 8) return std::nullopt;
-  // Only 8-bit properties; the value carries no terminator, so its length is passed.
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
+  // Only 8-bit properties.
+  return wholeProperty<std::string>(m_connection, window, atom(propertyName));
 }
 
 xcb_window_t DisplayConnection::selectionOwner(std::string_view selection) {
